The table tests in this file exercise an outside source during a service's first pass only, and none of them reloads the configuration. Pin down what a running service owes its sources later on. While an outside source is being asked again, the file must already show a change in the machine's own sensors and still carry the outside source's last answer. A reload must reach a source that keeps something derived from the configuration, and a refused reload must leave the old configuration in force. Also check that the first early file makes no claim about a disk that has not answered.

The test of the first file makes a single pass with a door source and a slow outside source. It polls until the file says "Cabinet door: open" while the slow source is still blocked on `gRelease`. Then it releases the source and checks that `IPC_HARDDISK=1` arrives. That covers the moment of start-up, but a monitoring service spends nearly all its life in later passes.

In a later pass there is something to lose. The outside source has answered once, so the operator already sees a hard disk status. When the source is asked again and takes its time, the early file has to combine fresh machine readings with the answer from the pass before. `Service` keeps a snapshot of the outside sources' last answers, which is probably there for exactly this. If that snapshot were ignored, the disk status would vanish from the panel on each slow query, and the present test would still succeed because it ends after one pass.

A concrete case shows the difference. Suppose the door is "closed" in pass one and the slow disk answers, so the file holds `IPC_HARDDISK=1`. The door then opens and the disk source is held in pass two. I want the file written during that hold to contain both "Cabinet door: open" and `IPC_HARDDISK=1`. The present lines never reach this state, while the new test stops there and examines the file.

The second gap is the reload. The `Source` contract has `reconfigure()`, which tells a source to drop whatever it derived from the old configuration, and it says that the source's reference then holds the new one. The test file's header comment lists what the table tests establish, and a reload is not among those points. A service that replaced its configuration without telling its sources would leave them working from stale values, with nothing in the file to reveal it.

For the early file I move the thread and the polling loop into the `Table` fixture as `fileWhileHeld`, because two tests now need the same sequence. It takes the service, the time of the pass and the wanted text. It returns the content that was read while the source was held, or an empty string when the text never appeared. Returning the content rather than a bool matters: both tests have a second question to ask of that same file, and reading the file again after the release would answer a different one.

One alternative is to wait until the slow source reports that it has been asked, and to read the file once at that point. That would avoid polling, but it would tie the tests to the early write happening strictly before the outside source is called. The promise worth testing is that the file does not wait for the answer, so I keep polling for the content.

The present loop checks `done` before it reads the file. In the helper I check it after the read, so content counts only if the pass had not yet been marked as finished once the text was in hand. The loop also stops as soon as `done` is set. If a service never asked the outside source at all, the present loop would go on for all 2000 rounds of 10 ms, about 20 seconds, before failing; the new one ends shortly after the pass does. If the source is held and the text never comes, the 2000 rounds remain the limit.

The helper always sets `gRelease` to true and joins the thread before it returns, and it contains no assertion that could leave early. The tests therefore make their checks when no second thread is running. The later-pass test needs an unhindered first pass, so it sets `gRelease` to true itself instead of relying on what another test left behind. That keeps it correct when it runs alone or in a different order.

With the content in hand, the first-file test can say more than it does today. During the first hold the disk has not answered, and `ValuesContent` leaves out the key of an item without a source. The early file should therefore contain no `IPC_HARDDISK` at all, because a status of 1 there would be a claim nobody had made. The existing check that the key arrives after the release stays, as does the failure message about the first file waiting.

For the reload I need a source that really keeps something derived, otherwise the test proves little. `DoorSource` uses a fixed name and never looks at the configuration, and its comment presents it as the whole of what a new source needs, so I leave it alone. `LampSource` takes its name from the label of the first `[sensor]` rule, stores it in an optional, and clears it in `reconfigure()`. It always reports a warning with the text "out", so its name always appears in a message.

With the label "Left lamp" the first pass gives "Left lamp: out". After a reload with "Right lamp" the next pass must give "Right lamp: out", and "Left lamp" must be gone. If the service skipped `reconfigure()`, the stored name would survive and the file would still say "Left lamp: out". If the source's reference did not see the new configuration, it would derive "Left lamp" a second time. Either fault fails the test. I check after the next pass, not straight after `reload`, because the service promises the new configuration only from the next pass on.

A refused reload belongs in the same test. `reload` throws `std::runtime_error` for an unknown code page and keeps the old configuration whole. I give it the label "Middle lamp" together with a code page name that no system should know. After the throw, the next pass must still say "Left lamp: out", and `config()` must still return the old label. The second check is needed because the source would go on showing its stored name even if the service had half replaced its configuration without telling it. Before the valid reload I put the default code page back, so that the label is the only difference from the starting configuration.

I considered asserting that `reconfigure()` is called exactly once per reload. The contract does not promise a count, and a second call would be harmless, so such a check would fix an implementation detail. What the operator reads in the file is the better thing to hold on to. I also leave out a case with the outside row placed ahead of the machine's own, since that raises a separate question about table order.

Beyond the tests themselves, `LampSource` needs `<optional>`, and the comment at the top of the file should mention the two new subjects, since it serves as a summary of what is covered. No program code has to change. These expectations follow from the documented behaviour of `Service` and `Source`; the one that rests on inference is that the early file of a later pass merges the last outside answers, and running the test will confirm it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service over a table of sources: a new kind of source is one class and one row; the
-// machine's own sources are written before the outside ones answer; a machine without any
+// machine's own sources are written before the outside ones answer, beside what those said in
+// the pass before; a reload reaches a source that keeps what it derived; a machine without any
 // source says so; the output directory and the wall clock may change under a running service.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,31 @@
     return std::make_unique<DoorSource>(s);
 }
 
+// A source that takes its name from the configuration once and keeps it until a reload.
+class LampSource : public Source {
+  public:
+    explicit LampSource(const SourceSetting& setting) : config_(setting.config) {}
+    void collect(Snapshot& out, Clock::time_point) override {
+        if (!name_) name_ = config_.sensors.at(0).label;
+        Reading r;
+        r.item = Item::Voltage, r.id = "lamp", r.name = name_.value_or("");
+        r.flagLevel = kWarning, r.flagText = "out";
+        out.readings.push_back(r);
+    }
+    std::chrono::milliseconds deadline() const override { return 0ms; }
+    std::string found() const override { return "lamp: found"; }
+    bool present() const override { return true; }
+    void reconfigure() override { name_.reset(); }
+
+  private:
+    const Config& config_;
+    std::optional<std::string> name_;
+};
+
+std::unique_ptr<Source> makeLampSource(const SourceSetting& s) {
+    return std::make_unique<LampSource>(s);
+}
+
 // An outside source that answers only once the test lets it.
 std::atomic<bool> gRelease{false};
 class SlowSource : public Source {
@@ -77,6 +104,26 @@
         return o;
     }
     std::string file() const { return slurp(out.path() / "values" / kValuesFileName); }
+    // Makes a pass whose outside source is held until the file says `wanted`, then lets it end.
+    // Returns the file as it was while the source was held; empty when it never said so.
+    std::string fileWhileHeld(Service& service, Service::Clock::time_point at,
+                              const std::string& wanted) const {
+        gRelease = false;
+        std::atomic<bool> done{false};
+        std::thread pass([&] {
+            service.pass(at);
+            done = true;
+        });
+        std::string held;
+        for (int i = 0; i < 2000 && held.empty() && !done; ++i) {
+            const std::string content = file();
+            if (!done && content.find(wanted) != std::string::npos) held = content;
+            std::this_thread::sleep_for(10ms);
+        }
+        gRelease = true;
+        pass.join();
+        return held;
+    }
     TempDir sys, out;
     std::ostringstream text, err;
 };
@@ -100,24 +147,26 @@
 
 TEST_F(Table, TheFirstFileCarriesTheMachinesSensorsBeforeAnOutsideSourceAnswers) {
     sys.write("door", "open\n");
-    gRelease = false;
     Service service(options(), Config{}, text, err,
                     {{"cabinet door", makeDoorSource}, {"slow", makeSlowSource}});
-    std::atomic<bool> done{false};
-    std::thread pass([&] {
-        service.pass(Service::Clock::time_point{});
-        done = true;
-    });
-    bool early = false;
-    for (int i = 0; i < 2000 && !early; ++i) {
-        const auto path = out.path() / "values" / kValuesFileName;
-        early = !done && std::filesystem::exists(path) &&
-                slurp(path).find("Cabinet door: open") != std::string::npos;
-        std::this_thread::sleep_for(10ms);
-    }
-    gRelease = true;
-    pass.join();
-    EXPECT_TRUE(early) << "the first file waited for the outside source";
+    const std::string early =
+        fileWhileHeld(service, Service::Clock::time_point{}, "Cabinet door: open");
+    EXPECT_FALSE(early.empty()) << "the first file waited for the outside source";
+    EXPECT_EQ(early.find("IPC_HARDDISK"), std::string::npos) << early;  // not answered yet
+    EXPECT_NE(file().find("IPC_HARDDISK=1\n"), std::string::npos) << file();
+}
+
+TEST_F(Table, ALaterFileKeepsTheOutsideSourcesLastAnswerWhileItIsAskedAgain) {
+    sys.write("door", "closed\n");
+    gRelease = true;  // the first pass is not held
+    Service service(options(), Config{}, text, err,
+                    {{"cabinet door", makeDoorSource}, {"slow", makeSlowSource}});
+    const auto t0 = Service::Clock::time_point{};
+    ASSERT_TRUE(service.pass(t0));
+    sys.write("door", "open\n");
+    const std::string early = fileWhileHeld(service, t0 + 1s, "Cabinet door: open");
+    EXPECT_FALSE(early.empty()) << "a later file waited for the outside source";
+    EXPECT_NE(early.find("IPC_HARDDISK=1\n"), std::string::npos) << early;
     EXPECT_NE(file().find("IPC_HARDDISK=1\n"), std::string::npos) << file();
 }
 
@@ -176,5 +225,26 @@
     EXPECT_FALSE(service.pass(t0 + 3s));
 }
 
+TEST_F(Table, AReloadReachesASourceThatKeepsWhatItDerived) {
+    Config config;
+    config.sensors.emplace_back().label = "Left lamp";
+    Service service(options(), config, text, err, {{"cabinet lamp", makeLampSource}});
+    const auto t0 = Service::Clock::time_point{};
+    service.pass(t0);
+    EXPECT_NE(file().find("Left lamp: out"), std::string::npos) << file();
+    config.sensors.front().label = "Middle lamp";
+    config.codepage = "NO-SUCH-CODE-PAGE";  // refused: the old configuration stays whole
+    EXPECT_THROW(service.reload(config), std::runtime_error);
+    service.pass(t0 + 1s);
+    EXPECT_NE(file().find("Left lamp: out"), std::string::npos) << file();
+    EXPECT_EQ(service.config().sensors.front().label.value_or(""), "Left lamp");
+    config.sensors.front().label = "Right lamp";
+    config.codepage = Config{}.codepage;
+    service.reload(config);
+    service.pass(t0 + 2s);
+    EXPECT_NE(file().find("Right lamp: out"), std::string::npos) << file();
+    EXPECT_EQ(file().find("Left lamp"), std::string::npos) << file();
+}
+
 }  // namespace
 }  // namespace ver2::monitor
